Every run of the program files its secrets in the user's keyring under one fixed application name. A development or test run under the same login therefore reads the secrets of the everyday installation and overwrites them when it stores its own. Let the environment variable `SECRET_STORE_PROFILE` name a separate set of secrets. While it is set to a non-empty text, lookups and stores should use that set alone, and the keyring label should show which set an item belongs to. When it is unset or empty, existing items must be found and replaced as they are today.

Both `lookup` and `store` identify an item by two attributes, `application` and `name`. The `application` value is the constant `applicationName`, so only `name` tells items apart. Two runs under one login that ask for the same name therefore address the same keyring item. That is right for two starts of one installation, but wrong for a development run that wants throwaway credentials.

An example shows the effect. Suppose the everyday installation has stored `abc` under the name `token`, and a development run calls `store` with `token` and `xyz`. Under the present lines both use `applicationName` and `token`, so the development run replaces `abc`, and the next lookup from the everyday installation gets `xyz`. With `SECRET_STORE_PROFILE=dev` in the development run, its `application` value becomes `applicationName` followed by `-dev`. The item holding `abc` then stays untouched, and each run reads back its own value.

The more obvious design is a third attribute called `profile`, but it separates the sets in one direction only. A Secret Service search returns the items that carry the attributes asked for, and extra attributes on an item do not exclude it. An ordinary run that searches by `application` and `name` could therefore still be handed an item stored with a profile. Also, the attribute names must be those in the schema, so the schema would have to grow. Changing the `application` value separates the sets in both directions and leaves the attribute names alone.

Another possibility is to put the profile in front of `name`. That would separate the sets too, but `name` belongs to the callers: the Linux platform services pass it straight to `lookup`. A prefix there could also collide with a name that a caller really uses. The `application` value is chosen entirely here, so it is the better place, and the public functions keep their signatures. An environment variable fits for the same reason, because no caller has to pass anything new.

The default must not move, since saved items depend on it. When the variable is unset or empty, the new function `applicationAttribute` returns exactly the text of `applicationName`. The label for `token` is then still that text followed by `/token`, and the attributes are the same two values as before. With the profile `dev` the label ends in `-dev/token`, so someone who opens the keyring manager can tell the two items apart. A new profile starts without secrets, so a lookup in it reports an empty string until something is stored there. That is the intended separation, and I do not want a fallback to the ordinary set.

An environment variable can hold any bytes, whereas libsecret accepts only UTF-8 as a string attribute. If it rejects the attributes up front, the call does not start and `done` is probably never run. I could ignore a malformed profile, but that would silently send a development run back to the everyday secrets, which is the very thing the profile should prevent. So I pass the text through `g_utf8_make_valid`, which replaces the bad bytes and keeps the set separate.

I read the variable once, on first use, and keep the result in a function-local static. A `store` and a later `lookup` in one process then always agree on the set, even if something changes the environment in between. C++ guarantees that the initialisation of such a static is thread-safe. The cost is that a change to the variable takes effect only at the next start, so the comment on the function has to say so.

A test should pin down that, without the variable, an item stored with plain `applicationName` is still found, and that an empty variable behaves the same. With `dev` set, that item must not be found, and a store must leave it unchanged. The label for a profile deserves a check as well. Because the value is fixed at first use, each setting needs its own process with the variable set before the first call, and a private Secret Service keeps such a test away from a real keyring.

@@ -4,6 +4,9 @@
  * the callback back, collects the outcome and runs it. Both kinds of call share one cancellable,
  * which the destructor cancels. The callback data holds the caller's function and no pointer to
  * the store, so it can still be used after the store is gone.
+ *
+ * The environment variable SECRET_STORE_PROFILE selects a separate set of secrets, so that a
+ * development or test run does not touch those of the everyday installation.
  */
 #include "host/platform/linux/secret_service_store.h"
 
@@ -38,6 +41,31 @@
 }
 
 constexpr const char* applicationName = "Quorlin";
+
+// Names the set of secrets to use; unset or empty means the ordinary one.
+constexpr const char* profileVariable = "SECRET_STORE_PROFILE";
+
+// The value of the "application" attribute: applicationName, followed by "-" and the profile if
+// one is set. The profile is part of this value and not an attribute of its own, because a search
+// without that attribute would still match the items that have it.
+// The variable is read once, so all calls of a process use the same set.
+const std::string& applicationAttribute()
+{
+    static const std::string attribute = [] {
+        std::string value = applicationName;
+        const gchar* profile = g_getenv(profileVariable);
+        if (!profile || !*profile)
+            return value;
+        // libsecret takes only UTF-8 here. Bad bytes are replaced; ignoring the profile instead
+        // would lead back to the ordinary secrets.
+        gchar* validProfile = g_utf8_make_valid(profile, -1);
+        value += "-";
+        value += validProfile;
+        g_free(validProfile);
+        return value;
+    }();
+    return attribute;
+}
 
 // What a call's callback needs; owned by the call until it reports.
 template <typename Result>
@@ -93,16 +121,18 @@
     // The attributes are a variadic list of names and values that the final null ends; the names
     // must be those in the schema.
     secret_password_lookup(schema(), cancellable_, onLookedUp, new Call<std::string>{std::move(done)}, "application",
-                           applicationName, "name", name.c_str(), nullptr);
+                           applicationAttribute().c_str(), "name", name.c_str(), nullptr);
 }
 
 void SecretServiceStore::store(const std::string& name, const std::string& value, std::function<void(bool)> done)
 {
-    const std::string label = std::string(applicationName) + "/" + name;
+    // The label is what keyring managers show, so it names the profile as well.
+    const std::string& application = applicationAttribute();
+    const std::string label = application + "/" + name;
     SecretValue* secret = secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain");
     secret_password_store_binary(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret, cancellable_, onStored,
-                                 new Call<bool>{std::move(done)}, "application", applicationName, "name", name.c_str(),
-                                 nullptr);
+                                 new Call<bool>{std::move(done)}, "application", application.c_str(), "name",
+                                 name.c_str(), nullptr);
     // The store call holds its own reference to the secret, so this one can be released while it
     // is still running.
     secret_value_unref(secret);
